The attribute preloading tests only cover files whose reader finds something. A file that is read successfully but has no attributes must still count as loaded. Otherwise every later preload reads it again for as long as it stays listed. Please cover this case: such a file is stored as loaded with nothing in it, its neighbour is unaffected, and neither way of preloading reads it again.

ScriptedLoader::load calls AttributeDictionary::add with "name" and url.fileName() for whatever url it receives, so each result it returns holds an attribute. For "/p/c.txt" the result holds "name" with the value "c.txt", and for a file called "/p/empty" it holds "name" with the value "empty". The fixture therefore has no way to produce a read that succeeds and finds nothing. FileAttributes gives that result its own meaning: absent attributes mean the file is not loaded yet, while an empty dictionary means it is loaded and nothing was found. Code that confuses the two would still pass a test whose results always hold a name.

The confusion would be costly, because FileAttributesWorker selects the files that have no attributes yet. If an empty result were dropped or treated as missing, the same file would be read again on each preload. I expect the worker already handles this correctly, so what I add is coverage and not a change of behaviour.

The choice of which files come back empty belongs in ScriptedLoader, next to the gate and the load counting. The test could instead install its own reader function, but it would then have to forward to the scripted loader to keep the counts. A findNothingIn method that remembers a url keeps the recorded loads intact, since load appends to m_loads before it decides whether to add the name. The method takes m_mutex, and load reads the remembered urls while holding the same mutex, so it is safe to call at any time. With no url remembered, load returns what it returns today.

The test lists "/p/a.jpg", "/p/empty" and "/p/c.txt", and names the middle one as empty. With the new loader, "/p/empty" yields an empty dictionary, while "/p/c.txt" still yields "c.txt". I wait for three loads and then for the worker to become idle, and only after that check that the three files are flagged as loaded. Waiting on the flags themselves would let a dropped empty result run into the 60000 ms default timeout of processEventsUntil before the test failed. The test then checks that row 1 has attributes whose dictionary is empty, and that row 2 has its name, so a mix-up between neighbouring results would also show.

The last part pins down the consequence that matters. preloadAllAttributes and then preloadAllAttributesNow run off the main thread, as the latter requires, and the load count must still be 3. If the empty file were taken for a missing one, the first call would raise the count to 4 and the second would raise it further. I check the loads rather than the progress indicator, because a repeated read is the actual cost and the immediate variant probably shows no indicator.

@@ -41,8 +41,15 @@
         if (m_clock)
             m_clock->advance(m_step);
         FileAttributeDictionary attributes;
-        AttributeDictionary::add(attributes, "name", url.fileName());
+        if (!m_withoutAttributes.contains(url))
+            AttributeDictionary::add(attributes, "name", url.fileName());
         return attributes;
+    }
+    // Loads of this url still count, but give an empty dictionary: read, nothing found.
+    void findNothingIn(const QUrl& url)
+    {
+        std::lock_guard lock(m_mutex);
+        m_withoutAttributes.append(url);
     }
     // Permits are not reset, so permits given before or after gating both count.
     void gate()
@@ -88,6 +95,7 @@
     int m_permits = 0;
     int m_entered = 0;
     QList<QUrl> m_loads;
+    QList<QUrl> m_withoutAttributes;
     ManualClock* m_clock = nullptr;
     Clock::Duration m_step {};
 };
@@ -186,6 +194,30 @@
     EXPECT_EQ(loader.loads().size(), 3);
     // The second call found nothing missing, so the indicator count stays at 1.
     EXPECT_EQ(recorder.count(NotificationName::showProgressIndicator), 1);
+}
+
+TEST_F(AttributePreloading, AFileWithoutAttributesCountsAsLoaded)
+{
+    loader.findNothingIn(QUrl::fromLocalFile("/p/empty"));
+    list({ "/p/a.jpg", "/p/empty", "/p/c.txt" });
+    worker().preloadAllAttributes();
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return loader.loads().size() == 3; }));
+    waitUntilIdle();
+
+    // An empty dictionary is stored as such; it does not leave the file without attributes.
+    EXPECT_EQ(loaded(), (QList<bool> { true, true, true }));
+    const auto nothing = store->getFile(1)->attributes;
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->attributes.isEmpty());
+    const auto neighbour = store->getFile(2)->attributes;
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ((*neighbour)["name"]->attributeValue, AttributeValue::string("c.txt"));
+
+    // Neither variant takes the empty file for a missing one.
+    offMainThread([] { FileAttributesWorker::shared().preloadAllAttributes(); });
+    waitUntilIdle();
+    offMainThread([] { FileAttributesWorker::shared().preloadAllAttributesNow(); });
+    EXPECT_EQ(loader.loads().size(), 3);
 }
 
 TEST_F(AttributePreloading, NothingIsReadWhileNoRuleUsesAttributes)
